Start-up and shutdown spell out the same short sequences several times. Three window classes repeat the stock-brush lookup, the filling of the class record and the registration. The two shell timers are killed and cleared by two identical blocks. The font-change broadcast is written in full both when the fonts are added and when they are removed. A correction to one copy can easily miss its twin. Each of these sequences should be written once. Windows calls, their order, arguments and results, statement numbers and call sites must all stay exactly as they are.

The need here is purely structural. InitApplication registers three classes with a black background, and for each of them it asks for the stock brush, fills the record at wc and calls API_RegisterClass. ShutdownGame has two timer blocks that differ only in the global and in the statement numbers. The WM_FONTCHANGE message is built in full in WinMain and again in ShutdownGame. None of this is wrong today, but each copy has to be kept in step by hand.

The statement numbers are why a plain helper is awkward. Every stmt sets vm_site and counts a step, and every call pushes a return address derived from its statement. If a helper reported numbers of its own, a fault would be attributed to a different address and the emulated stack would hold different return addresses. So the shared code has to report the caller's numbers, not its own.

The translator's header already covers this case. Marks<FR_...> lets a helper without a frame mark statements on behalf of the function it belongs to, and pascal<API_...> derives the call site from the current statement. A bridge call is always far, so that site is the statement address plus 5, which is what after(st(R, n)) gives today. I make the first statement number a template parameter, because the mark's ordinal must be a constant when the source is compiled.

For the classes I write register_black_class, which covers three consecutive statements: the brush, the record and the registration. It takes the style, the window procedure, the icon, the menu and the name, which are the values that really differ. The extra window bytes are 0 in all three cases, so that value stays inside the helper and is not passed around as a constant argument.

The dialog class that follows stays spelled out. It has no background brush and passes kMainDialogWindowExtraBytes, so it has two statements instead of three. Folding it in would need a switch for the brush and one more parameter, and the shared function would become harder to read than the two calls it replaces. The icon load for the main class also stays where it is, since no other class has that step.

Take the small map class as an example. Today statement 12 fetches the brush, statement 13 fills the record with kMainChildClassStyle, icon 0 and menu 0, and statement 14 registers it. With register_black_class<12>, First is 12, so the marks are again 12, 13 and 14, and the record receives the same fields. The main class starts at 9 and the status class at 15. The main class stays inside the hPrevInstance test, so a second instance still skips statements 9 to 11.

One detail moves slightly. For the main class, g_lpszMainWndClass is now read when the arguments are evaluated, before statement 9 is marked, whereas today it is read during statement 10. Only a fault in that read, or a change of the global by API_GetStockObject, could make this visible. Neither is plausible for a plain global of the data segment and a stock-object lookup, so I accept it.

For the timers I write stop_timer, which tests the id, kills the timer and clears the id. Suppose g_messageTimerId is 5 and g_clockTimerId is 0. The present lines mark statement 6, mark 7, call API_KillTimer with 0 and 5, clear the id, then mark 8 and go on. With stop_timer<6> and stop_timer<8> the marks are again 6, 7 and 8, there is one call with the same arguments, and both ids end at 0. If both ids are nonzero, all four statements run, as they do now.

The id is taken as a const auto reference. A reference to emulated memory is only an address, and its assignment operator is const, so id = 0 writes the global itself and not a copy. This also avoids restating the integer type of the two globals in the helper. I considered a loop over an array of the two ids, but then both timers would share one pair of statement numbers, and statements 8 and 9 would disappear from fault positions.

The font broadcast is different because its two uses belong to different functions, so no single Marks type fits both. It is also just one call, so broadcast_font_change takes the call site as a parameter and the marks stay in the callers. Passing after(st(R, 17)) and after(st(R, 33)) keeps the compile-time check that neither site meets a fixed address, which deriving the site inside the helper would lose.

The marks form checks slightly more than the present code does: it refuses a statement whose address plus 3, as well as plus 5, meets a fixed address. InitApplication and ShutdownGame probably both have entry addresses in the range reserved for synthetic statement addresses, where such a clash should not arise. If one did, the build would stop with an error, so it could not turn into a silent change at run time. No function outside these regions needs to change, because the helpers have internal linkage.

A test should pin down the sequence more than the final state. For InitApplication it should record the API calls with their return addresses and the class records, once with hPrevInstance 0 and once with a nonzero value. For ShutdownGame it should cover both timers set, only one set and neither set, and compare the API_KillTimer arguments, the cleared ids and the growth of vm_steps. The broadcast needs one check in each function that the message, its parameters and its site are what they are today.

@@ -141,6 +141,38 @@
     mem_wr32(fp_add(wc, 22), name);
 }
 
+// A class with the black stock brush behind it, in three statements of
+// InitApplication numbered from First: the brush, the record at wc, the
+// registration.
+template <int First>
+void register_black_class(uint32_t wc, uint16_t style, uint32_t proc, uint16_t icon, uint32_t menu,
+                          uint32_t name) {
+    constexpr Marks<FR_InitApplication> S{};
+    S(First);
+    const uint16_t black = pascal<API_GetStockObject>(kMainBlackBrush);
+    S(First + 1);
+    write_class(wc, style, proc, 0, icon, black, menu, name);
+    S(First + 2);
+    pascal<API_RegisterClass>(wc);
+}
+
+// Tells the other programs that the list of fonts has changed.
+void broadcast_font_change(uint32_t site) {
+    call_pascal(site, API_SendMessage, kMainHwndBroadcast, kMainWmFontChange, 0, int32_t{0});
+}
+
+// Kills a timer that was set and clears its id, in two statements of
+// ShutdownGame numbered from First: the test, then the call.
+template <int First>
+void stop_timer(const auto &id) {
+    constexpr Marks<FR_ShutdownGame> S{};
+    S(First);
+    if (id == 0) return;
+    S(First + 1);
+    pascal<API_KillTimer>(0, id.get());
+    id = 0;
+}
+
 }  // namespace
 
 // 1008:0000 WinMain: start-up in a fixed order, the intro and title menu,
@@ -196,8 +228,7 @@
     stmt(st(R, 16));
     call_pascal(after(st(R, 16)), API_AddFontResource, ds(kMainFontFileAdd));
     stmt(st(R, 17));
-    call_pascal(after(st(R, 17)), API_SendMessage, kMainHwndBroadcast, kMainWmFontChange, 0,
-                int32_t{0});
+    broadcast_font_change(after(st(R, 17)));
     stmt(st(R, 18));
     call_c(after(st(R, 18), FR_CreateZanFonts), CreateZanFonts);
     for (int16_t i = 0; i < kMainResFileCount; ++i) {
@@ -317,28 +348,13 @@
         stmt(st(R, 8));
         const uint16_t icon =
             call_pascal(after(st(R, 8)), API_LoadIcon, hInstance, kMainResource128);
-        stmt(st(R, 9));
-        const uint16_t black = call_pascal(after(st(R, 9)), API_GetStockObject, kMainBlackBrush);
-        stmt(st(R, 10));
-        write_class(wc, kMainClassStyle, FR_WdwMapProc.address, 0, icon, black, kMainResource128,
-                    g_lpszMainWndClass.get());
-        stmt(st(R, 11));
-        call_pascal(after(st(R, 11)), API_RegisterClass, wc);
-    }
-    stmt(st(R, 12));
-    uint16_t black = call_pascal(after(st(R, 12)), API_GetStockObject, kMainBlackBrush);
-    stmt(st(R, 13));
-    write_class(wc, kMainChildClassStyle, FR_WdwSmMapProc.address, 0, 0, black, 0,
-                ds(kMainSmMapClass));
-    stmt(st(R, 14));
-    call_pascal(after(st(R, 14)), API_RegisterClass, wc);
-    stmt(st(R, 15));
-    black = call_pascal(after(st(R, 15)), API_GetStockObject, kMainBlackBrush);
-    stmt(st(R, 16));
-    write_class(wc, kMainClassStyle, FR_WdwStatusProc.address, 0, 0, black, 0,
-                ds(kMainStatusClass));
-    stmt(st(R, 17));
-    call_pascal(after(st(R, 17)), API_RegisterClass, wc);
+        register_black_class<9>(wc, kMainClassStyle, FR_WdwMapProc.address, icon, kMainResource128,
+                                g_lpszMainWndClass.get());
+    }
+    register_black_class<12>(wc, kMainChildClassStyle, FR_WdwSmMapProc.address, 0, 0,
+                             ds(kMainSmMapClass));
+    register_black_class<15>(wc, kMainClassStyle, FR_WdwStatusProc.address, 0, 0,
+                             ds(kMainStatusClass));
     stmt(st(R, 18));
     write_class(wc, kMainChildClassStyle, FR_ZanDialogProc.address, kMainDialogWindowExtraBytes, 0,
                 0, 0, ds(kMainDialogClass));
@@ -390,18 +406,8 @@
         call_pascal(after(st(R, 5)), API_WinHelp, g_mapWindowPort.window().get(),
                     ds(kMainHelpFileQuit), kMainHelpQuit, 0u);
     }
-    stmt(st(R, 6));
-    if (g_messageTimerId != 0) {
-        stmt(st(R, 7));
-        call_pascal(after(st(R, 7)), API_KillTimer, 0, g_messageTimerId.get());
-        g_messageTimerId = 0;
-    }
-    stmt(st(R, 8));
-    if (g_clockTimerId != 0) {
-        stmt(st(R, 9));
-        call_pascal(after(st(R, 9)), API_KillTimer, 0, g_clockTimerId.get());
-        g_clockTimerId = 0;
-    }
+    stop_timer<6>(g_messageTimerId);
+    stop_timer<8>(g_clockTimerId);
     stmt(st(R, 10));
     call_pascal(after(st(R, 10)), API_FreeProcInstance, g_lpfnTimerProc.get());
     stmt(st(R, 11));
@@ -461,8 +467,7 @@
     stmt(st(R, 32));
     call_pascal(after(st(R, 32)), API_RemoveFontResource, ds(kMainFontFileRemove));
     stmt(st(R, 33));
-    call_pascal(after(st(R, 33)), API_SendMessage, kMainHwndBroadcast, kMainWmFontChange, 0,
-                int32_t{0});
+    broadcast_font_change(after(st(R, 33)));
     // The game exited with the word parameter of whatever message last ended
     // one of its loops (a paint gave 0, a double click 1, a timer 2, a key
     // its code), so a normal quit could end with a failure status. Only a
